BrokenInvariant in the soak test writes the same pieces out several times. The wording that reports a bad number is repeated for the counts, the finite-only values, CONDITION and the positions. The digit test exists in two forms, and the walk over the nine by nine positions is spelled out twice. This makes it easy for one copy to drift from the others, and it hides which rule applies to which value. Please simplify the function so that each of these pieces stands in one place. What counts as broken, the failure texts and their order must stay exactly as they are.

BrokenInvariant collects its complaints in the string stream broken and returns what broke. Most complaints about a number have the same shape: the name, an equals sign, the value and a semicolon. At present that shape is written out in the lambda count, in the lambda within, in three separate isfinite statements for ENERGY, SDATE and TORPEDOES, and again for CONDITION. That makes six copies of one format, and the name is typed at least three times in each of the four stand-alone statements, once as text and otherwise as the member.

The last point is the real weakness. A statement that tests one member and prints another would compile without complaint, and the mistake would only show when somebody tries to understand a failed run. With the value passed once to a helper, the tested value and the printed value cannot differ. The name still has to be given as a string, because the language offers no tidy way to derive it without a macro, and a macro would be heavier than the problem deserves.

I therefore put the format into one local lambda, require, which takes the name, the value and whether the value holds. On top of it, finite, count and within each state only their own rule. I considered giving every value a lower and an upper bound in a table, but the comments between the checks explain why ENERGY and SDATE may fall below 0 and why SHENERGY has no upper bound. Those explanations belong next to the individual calls, so a sequence of named calls suits the function better than a table.

Turning the conditions from "is broken" into "holds" needs care with values that are not numbers. The present count reports when value >= 0.0f is false or the value is not finite. The new one requires both to be true, which is the exact negation, so a NaN is still reported because its comparison is false. The rule in within is already a negated conjunction, so it carries over unchanged. For CONDITION the four comparisons with 1, 3, -1 and -3 become two comparisons of the absolute value with 1 and 3. This matches the comment above them, which says that the docked values are the same numbers negated. A NaN equals neither number, so it is reported there too.

Some values make this concrete. With G.ENERGY at -100, the present isfinite test passes and adds nothing, and finite adds nothing either. With G.ENERGY at positive infinity, both give "ENERGY = inf; ". With G.CONDITION at 2, all four present inequalities are true and the text is "CONDITION = 2; "; under the new rule the absolute value 2 is neither 1 nor 3, and the same text results. With -3 both stay silent.

The quadrant codes have the other two repetitions. The check of the current quadrant compares code[0] with '0' and '9' directly, while the loop over all codes defines a digit lambda in its innermost body. I move digit up to the other helpers and use it in both checks. A first character of 'A' fails the old pair of comparisons and fails digit as well. The size test still comes first in the condition, so an empty code is never indexed.

The two nested loops over x and y become calls of everyCell, which keeps x as the outer loop and y as the inner one. The order matters in the second walk, because it determines the order in which several malformed codes appear in the text. The first walk only sums up the cells that hold "K", so its order does not affect the count. I keep these helpers local to BrokenInvariant, since require writes to its stream and none of the others needs a wider scope.

No new test case is needed, because this is the checking code itself and its contract stays the same. What has to be compared in review is each rule against its previous form, above all the negations and the texts. The function only reads G and draws no random numbers, so the sequence of commands that a given seed produces is not affected, and <cmath> already supplies std::abs and std::isfinite.

@@ -41,8 +41,22 @@
 // The checks that hold after every turn. Returns what broke, or "".
 std::string BrokenInvariant() {
   std::ostringstream broken;
+  // Reports the value under its name unless its rule holds.
+  const auto require = [&](const char* name, float value, bool holds) {
+    if (!holds) broken << name << " = " << value << "; ";
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Visits the positions 1..9 x 1..9, column by column.
+  const auto everyCell = [](const auto& visit) {
+    for (float x = 1; x <= 9; x++) {
+      for (float y = 1; y <= 9; y++) visit(x, y);
+    }
+  };
+  const auto finite = [&](const char* name, float value) {
+    require(name, value, std::isfinite(value));
+  };
   const auto count = [&](const char* name, float value) {
-    if (!(value >= 0.0f) || !std::isfinite(value)) broken << name << " = " << value << "; ";
+    require(name, value, value >= 0.0f && std::isfinite(value));
   };
   // ENEMY and ROMULANS are left out: a torpedo lowers ENEMY for a planet or a
   // base too, and both are lowered without a floor. KLINGS too: a Commander's
@@ -54,20 +68,19 @@
   count("KBERZERKERS", G.KBERZERKERS);
   // Energy may dip below 0: a shield transfer charges its 100 units whatever
   // is left. It stays a number.
-  if (!std::isfinite(G.ENERGY)) broken << "ENERGY = " << G.ENERGY << "; ";
+  finite("ENERGY", G.ENERGY);
   // No upper bound: with ENERGY above 20000 (crystals add to it) a drain from
   // the shields turns into a transfer of the excess to them, uncapped.
   count("SHENERGY", G.SHENERGY);
   // The stardate may fall below 0: a wait has no upper bound, and a time warp
   // jumps back by up to 1.5 times the time passed. It stays a number.
-  if (!std::isfinite(G.SDATE)) broken << "SDATE = " << G.SDATE << "; ";
-  if (!std::isfinite(G.TORPEDOES)) broken << "TORPEDOES = " << G.TORPEDOES << "; ";
+  finite("SDATE", G.SDATE);
+  finite("TORPEDOES", G.TORPEDOES);
   // 1 no enemy, 3 enemies present, the same negative while docked.
-  if (G.CONDITION != 1 && G.CONDITION != 3 && G.CONDITION != -1 && G.CONDITION != -3) {
-    broken << "CONDITION = " << G.CONDITION << "; ";
-  }
+  const float condition = std::abs(G.CONDITION);
+  require("CONDITION", G.CONDITION, condition == 1 || condition == 3);
   const auto within = [&](const char* name, float value) {
-    if (!(value >= 1.0f && value <= 9.0f)) broken << name << " = " << value << "; ";
+    require(name, value, value >= 1.0f && value <= 9.0f);
   };
   within("SX", G.SX);
   within("SY", G.SY);
@@ -82,26 +95,21 @@
   // ships on the map: a torpedo still flying when the tractor beam pulls the
   // ship clears its trail mark on the new map, whatever stands there.
   float onMap = 0;
-  for (float x = 1; x <= 9; x++) {
-    for (float y = 1; y <= 9; y++) onMap += G.SEC(x, y) == "K" ? 1.0f : 0.0f;
-  }
+  everyCell([&](float x, float y) { onMap += G.SEC(x, y) == "K" ? 1.0f : 0.0f; });
   const Text& code = G.HGAL(G.SX, G.SY);
-  if (code.size() != 3 || code[0] < '0' || code[0] > '9' ||
+  if (code.size() != 3 || !digit(code[0]) ||
       static_cast<float>(code[0] - '0') < std::max(onMap, G.KLINGS)) {
     broken << "HGAL(SX, SY) = \"" << code << "\" with KLINGS = " << G.KLINGS << " and " << onMap
            << " regular ships on the map; ";
   }
   // Every quadrant code keeps its form: ships, "B" or "0", stars.
-  for (float x = 1; x <= 9; x++) {
-    for (float y = 1; y <= 9; y++) {
-      const Text& each = G.HGAL(x, y);
-      const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-      if (each.size() != 3 || !digit(each[0]) || (each[1] != 'B' && each[1] != '0') ||
-          !digit(each[2])) {
-        broken << "HGAL(" << x << ", " << y << ") = \"" << each << "\"; ";
-      }
-    }
-  }
+  everyCell([&](float x, float y) {
+    const Text& each = G.HGAL(x, y);
+    if (each.size() != 3 || !digit(each[0]) || (each[1] != 'B' && each[1] != '0') ||
+        !digit(each[2])) {
+      broken << "HGAL(" << x << ", " << y << ") = \"" << each << "\"; ";
+    }
+  });
   return broken.str();
 }
 
